The working-mode tests look at only a few fields after a filter, divider or offset has been stored. A store that also touched another mode's record, or a value that shares the row, could go unnoticed. Rows 0x20 and 0x21 also hold dimension calibrations, so such a slip could damage settings that the operator never opened. Extend the tests so that storing a filter, divider, horizontal offset or vertical offset is checked against the whole settings table, in representative modes of 400, 800 and 1600 lines. Program behaviour stays as it is.

The settings table is one block of 4096 bytes, and the WorkMode byte is used directly as a row number. Each working mode keeps its filters, divider and offsets inside its 16-byte row, and some of the same rows carry unrelated values in their remaining bytes. A store that lands in the wrong place therefore damages a real setting, and nothing else in the table reveals it.

The present checks sample this only thinly. In the divider test, a step under mode 0x22 is followed by a look at RecDivider(0x22), at RecDivider(0x32) and at the horizontal offset of 0x22. In the filter test, the closing lines confirm that channel 1 of mode 0x22 still reads 6 and channel 2 still reads 2. These are useful spot checks, but they say nothing about the thousands of other bytes.

The risk is concrete for two modes. The dimension calibrations start at row 20 and there are fourteen of them, so the last two stand in rows 32 and 33, which are 0x20 and 0x21. Those are also the records of 800-line modes. A write that starts too low in such a row would change a calibration percentage, and the operator would later see wrong dimensions without having touched the calibration.

I want the check to be about the whole table, not about more sampled fields. The idea is to copy the ConfigTable before the call, run the call, and list the index of every byte whose value differs. ConfigTable is a plain value around a public byte array, so a copy is cheap and needs no support from the program. ChangedBytes does the comparison, and FieldBytes gives the indices that a field of a mode's record should occupy.

The alternative is to add further RecDivider, RecOffsetH and RecFilter expectations for neighbouring modes. That would grow quickly and would still miss the value bytes 0..3, the stored mode byte and the flag byte of each row. It would also read the table through the same accessors that the store probably uses, so an error in an accessor's position could cancel itself out. Comparing raw bytes against the named offsets in namespace cfg avoids both problems.

The divider gives a good first example. After the present checks the divider of mode 0x22 is 44, which is 0x002C. A step of 500 makes it 544, which is 0x0220, so both bytes of the field change. Row 0x22 begins at byte 544 of the table and the divider stands at offset 8, so the expected list is 552 and 553. If the store also wrote the divider into the row of 0x23, the present lines would still pass, because they look only at 0x22 and 0x32. The new comparison would list 568 and 569 as well and fail.

A byte comparison sees only bytes whose value really changes, so the steps have to be chosen with care. A step from 39 to 44 changes just the low byte, and it would leave the high byte of the divider unproved. For that reason each two-byte case moves both bytes. In the offset test, going from -100 to 0 turns 0xFF9C into 0x0000, and going from 199 to -50 turns 0x00C7 into 0xFFCE.

The same limitation applies to stray writes. A table that is mostly zero would hide a stray zero, because writing zero over zero changes nothing. The two loops over several modes therefore fill the table with 0x5A before they start. The value is also convenient for the divider, since 0x5A5A is 23130 and lies within the editing limits of 39 to 65493. The offsets would be out of range with that pattern, so the loop sets them to 300 and -10 first, and neither of these has a zero byte.

In the frame-page loop I also want a step of 0 covered. The header describes it as re-reading the value, and for a value inside its limits it should leave the table byte for byte as it was. Checking that before the real steps also confirms that the starting values are accepted, so the later differences come from the steps alone and not from a value being limited.

The filter loop stores code 6 for each of the four channels and expects exactly one changed byte each time, at offset 4 plus the channel number minus 1. It runs with bit 7 of WorkMode set, because that bit is to be ignored when the record is chosen. With mode 0x10 the loop sets WorkMode to 0x90, and the store must still reach row 0x10. A store that used the raw byte would change a byte in row 0x90, and the index in the failure message would show it.

The replacement case deserves the same treatment. A filter stored under 0x05 has to land in the record of 0x12, and the test already reads that record back afterwards. I set channel 2 of 0x12 to 2 first, so that storing 5 is sure to be a change, and then expect the single index 293, which is 18 times 16 plus 5. This also shows that replacing the mode writes nothing else into the table, neither under row 0x05 nor elsewhere.

For the loops I take seven modes: 0x10, 0x12, 0x20, 0x21, 0x22, 0x32 and 0x33. They cover the three line counts and include both rows that are shared with the dimension calibrations. I leave out modes with higher LINES choices, since their treatment is a separate question and the layout of a record does not depend on it. All seven have a LINES choice, so no ERROR 1505 is expected, and the filter loop asserts that.

The expectations follow from the declared contract: StepFrameValue stores the value in the mode's record and in the run-time copy, and StoreFilter stores one channel's code in the record of the checked mode. The implementation still has to be run against them, but I see no reason in the interface for any other byte to move. The existing expectations all stay, and the additions to existing tests come after the values that those tests rely on, or set only a filter that is overwritten at once.

When a check fails, the message should lead straight to the cause. GoogleTest prints both index lists, and dividing an index by 16 gives the row, with the remainder as the byte. The loops add the mode to the message, and the filter loop adds the channel too. The only other thing needed is the vector header, plus a phrase in the opening comment, which lists what the file guards against and should mention this too.

@@ -1,12 +1,14 @@
 // Working modes and the frame page's values: guards against a wrong mode text, a missed or
 // doubled ERROR 1502 / 1505 verdict, buttons offered in the wrong run mode, lists left with
 // nothing to offer, a divider or offset escaping its editing limits or written to another
-// mode's record, an inexact microsecond text, and numbered names off by one.
+// mode's record, a filter, divider or offset changing any other byte of the table, an
+// inexact microsecond text, and numbered names off by one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "WorkModes.h"
@@ -18,6 +20,28 @@
   auto s = std::make_unique<SharedState>();
   DefaultConfigTable(*s);
   return s;
+}
+
+// Modes of 400, 800 and 1600 lines whose records are checked byte for byte. Rows 0x20 and
+// 0x21 also hold the dimension calibrations of ranges 13 and 14 in their bytes 0..3.
+constexpr uint8_t kCheckedModes[] = {0x10, 0x12, 0x20, 0x21, 0x22, 0x32, 0x33};
+
+// Fills a table without zero bytes, so that a stray zero shows as a change too.
+constexpr uint8_t kFillByte = 0x5A;
+
+// Indices of the table bytes whose values differ, in rising order.
+std::vector<int> ChangedBytes(const ConfigTable& before, const ConfigTable& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < cfg::kTableBytes; ++i)
+    if (before.bytes[size_t(i)] != after.bytes[size_t(i)]) changed.push_back(i);
+  return changed;
+}
+
+// Indices of the `count` table bytes from byte `first` of the record of `mode`.
+std::vector<int> FieldBytes(int mode, int first, int count) {
+  std::vector<int> field;
+  for (int i = 0; i < count; ++i) field.push_back(mode * cfg::kRowBytes + first + i);
+  return field;
 }
 
 TEST(WorkModes, ModeText) {
@@ -53,7 +77,10 @@
   }
   // A filter stored under 0x05 is reported once and lands in the record of 0x12.
   s->WorkMode = 0x05;
+  s->Config.SetRecFilter(0x12, 2, 2);
+  const ConfigTable before = s->Config;
   EXPECT_TRUE(StoreFilter(*s, 2, 5).error1505);
+  EXPECT_EQ(ChangedBytes(before, s->Config), FieldBytes(0x12, cfg::kRecFilterByte + 1, 1));
   const FilterReading reading = CurrentFilter(*s, 2);
   EXPECT_EQ(reading.code, 5);
   EXPECT_FALSE(reading.check.error1505);
@@ -72,6 +99,22 @@
   s->WorkMode = 0x22;
   EXPECT_EQ(CurrentFilter(*s, 1).code, 6);
   EXPECT_EQ(CurrentFilter(*s, 2).code, 2);
+}
+
+TEST(WorkModes, AFilterChangesOneByteOfTheTable) {
+  auto s = Defaults();
+  s->Config.bytes.fill(kFillByte);
+  for (uint8_t mode : kCheckedModes) {
+    s->WorkMode = static_cast<uint8_t>(mode | 0x80);  // bit 7 is ignored
+    for (int k = 1; k <= 4; ++k) {
+      const ConfigTable before = s->Config;
+      EXPECT_FALSE(StoreFilter(*s, k, 6).error1505) << int(mode);
+      EXPECT_EQ(ChangedBytes(before, s->Config),
+                FieldBytes(mode, cfg::kRecFilterByte + k - 1, 1))
+          << int(mode) << " channel " << k;
+      EXPECT_EQ(CurrentFilter(*s, k).code, 6) << int(mode) << " channel " << k;
+    }
+  }
 }
 
 TEST(WorkModes, CurrentModeGoesToThePresetOfTheRunMode) {
@@ -248,6 +291,10 @@
   EXPECT_EQ(s->Config.RecDivider(0x32), 98);
   EXPECT_EQ(s->OffsetH, 0);  // the divider touches no offset
   EXPECT_EQ(s->Config.RecOffsetH(0x22), 0);
+  // 44 -> 544 moves both bytes of the divider, and no other byte of the table.
+  const ConfigTable before = s->Config;
+  EXPECT_EQ(step(500), 544);
+  EXPECT_EQ(ChangedBytes(before, s->Config), FieldBytes(0x22, cfg::kRecDividerByte, 2));
 }
 
 TEST(FramePage, OffsetLimits) {
@@ -278,6 +325,40 @@
   EXPECT_EQ(s->SampleDivider, 98);
   EXPECT_EQ(kOffsetHValue.text(-100), "-100 pixels");
   EXPECT_EQ(kOffsetVValue.text(199), "199 lines");
+  // -100 -> 0 and 199 -> -50 move both bytes of the offset, and no other byte of the table.
+  ConfigTable before = s->Config;
+  EXPECT_EQ(h(100), 0);
+  EXPECT_EQ(ChangedBytes(before, s->Config), FieldBytes(0x10, cfg::kRecOffsetHByte, 2));
+  before = s->Config;
+  EXPECT_EQ(v(-249), -50);
+  EXPECT_EQ(ChangedBytes(before, s->Config), FieldBytes(0x10, cfg::kRecOffsetVByte, 2));
+}
+
+TEST(FramePage, EachValueChangesOnlyItsOwnBytesOfTheTable) {
+  struct Case {
+    const FrameValue* value;
+    int step, result, byte;
+  };
+  auto s = Defaults();
+  s->Config.bytes.fill(kFillByte);  // every divider is 0x5A5A = 23130
+  for (uint8_t mode : kCheckedModes) {
+    s->WorkMode = mode;
+    s->Config.SetRecOffsetH(mode, 300);
+    s->Config.SetRecOffsetV(mode, -10);
+    // Re-reading values within their limits changes nothing.
+    const ConfigTable start = s->Config;
+    for (const FrameValue* value : {&kDividerValue, &kOffsetHValue, &kOffsetVValue})
+      StepFrameValue(*s, *value, 0);
+    EXPECT_EQ(ChangedBytes(start, s->Config), std::vector<int>{}) << int(mode);
+    // Each step moves both bytes of its value.
+    for (const Case& c : {Case{&kDividerValue, 300, 23430, cfg::kRecDividerByte},
+                          Case{&kOffsetHValue, -400, -100, cfg::kRecOffsetHByte},
+                          Case{&kOffsetVValue, 60, 50, cfg::kRecOffsetVByte}}) {
+      const ConfigTable before = s->Config;
+      EXPECT_EQ(StepFrameValue(*s, *c.value, c.step), c.result) << int(mode);
+      EXPECT_EQ(ChangedBytes(before, s->Config), FieldBytes(mode, c.byte, 2)) << int(mode);
+    }
+  }
 }
 
 TEST(ApplyStep, ChannelCodeAndCurrentRecord) {
